The test that a replay leaves a good Cairo context as it found it only compares the matrix's translation, and only at device scale 1. A leaked scale or layer clip would go unnoticed and spoil whatever the caller draws next. The test should catch both.

The test translates an 8 x 8 context by (3, 4), replays a small scene and then checks that m.x0 is 3 and m.y0 is 4. Those are two of the six matrix coefficients, and the clip is not examined. The scene is well suited to expose a leak: its layer over Rect{0, 0, 4, 4} is pushed and never popped, so the replay has to close that clip by itself. The header of render::replay promises that the context's state is left as it was found, so the test should hold it to more than the translation.

Two examples show the gap. If the fill's Affine::scale(3) stayed composed onto the caller's matrix, xx and yy would be 3 while x0 and y0 would still be 3 and 4, so the present checks would pass. If the layer's clip stayed in force under the caller's translation, the clip extents in user space would shrink from (-3, -4, 5, 4) to (0, 0, 4, 4), and the present checks would pass again. With the whole matrix and the clip extents compared, both cases fail.

I read both through one small helper that returns a vector of doubles, because gtest then prints all ten values on a mismatch and vector is already included. The expected values are written out as numbers, which keeps the old checks for 3 and 4. They are also asserted before the first replay, so a wrong assumption about Cairo's extents shows up separately from a leak. The values are small integers under a pure translation, so exact comparison is safe.

The present call uses the default device scale of 1, where a leaked device scale changes nothing. I therefore replay at 1.0 and at 1.5. I choose 1.5 rather than 2 because the layer then covers 6 x 6 pixels, still smaller than the surface, so a leaked clip remains detectable wherever the layer is anchored. The current path is also context state, but I leave it out. The checks for a NaN scale and for a context in error stay as they are.

@@ -176,6 +176,16 @@
   expect_probes(r.frame, {{11, 11, kRed}, {19, 19, kRed}, {21, 21, kClear}, {9, 9, kClear}});
 }
 
+// What a replay could leave changed in its caller's context: the matrix (xx, yx, xy, yy, x0, y0)
+// and the extents of the clip in user space (left, top, right, bottom).
+std::vector<double> matrix_and_clip(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, x0, y0, x1, y1};
+}
+
 TEST(Replay, RefusesAContextInErrorAndLeavesAGoodOneAsFound) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* cr = cairo_create(surface);
@@ -183,11 +193,12 @@
   Scene s;
   s.push_layer(Rect{0, 0, 4, 4});
   s.fill(Rect{0, 0, 2, 2}, testing::red(), Affine::scale(3));
-  ASSERT_TRUE(render::replay(cr, s).is_ok());
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  EXPECT_EQ(m.x0, 3);
-  EXPECT_EQ(m.y0, 4);
+  const std::vector<double> found = {1, 0, 0, 1, 3, 4, -3, -4, 5, 4};  // moved by (3, 4), clipped by the surface only
+  ASSERT_EQ(matrix_and_clip(cr), found);
+  for (const double scale : {1.0, 1.5}) {  // the layer left open must not leak its clip either
+    ASSERT_TRUE(render::replay(cr, s, scale).is_ok()) << "at scale " << scale;
+    EXPECT_EQ(matrix_and_clip(cr), found) << "at scale " << scale;
+  }
   EXPECT_FALSE(render::replay(cr, s, std::nan("")).is_ok());
   cairo_scale(cr, 0, 0);  // puts the context into an error state
   EXPECT_FALSE(render::replay(cr, s).is_ok());
